The helpers that assemble the result reports have exact documented rules, but the tests meet them mostly through finished report texts. A wrong slot limit, column width, fallback folder or number rule could therefore slip by, or show up only as a long text mismatch. Please have the tests check these helpers directly: table rows and their printing, the order of the table walk including discarded compounds, result paths, writing a single result file and the marker check, workbook rows and number recognition, and escaping and links. No existing check may be lost or weakened.

The functions behind the profiling reports come with precise promises. A table row holds at most 32 slots of at most 191 characters, the printed columns have fixed widths, and the result folder has a fallback. The tests at hand approach most of this from the far end: `spectrum_block` returns a whole block, and the first block test compares it with one literal. Such a comparison is valuable, but it only exercises the rules that its particular data happens to touch.

Three compounds with short names never come near the slot limit, and a folder that `SetUp` always fills in never triggers the fallback. A mistake in either rule could pass these tests. Where a rule is touched, a failure appears as a mismatch between two long texts, and the reader has to work out which helper caused it.

I want direct cases for the helpers, placed beside the tests that already cover the same area. Larger fixtures for the whole-report tests would be the alternative. However, a report with more than 32 columns would be artificial, and its expected text would be harder to check by eye than the rule itself. The headers declare all the helpers I need, so the tests can call them as they are.

Rows come first. I add a slot of exactly 191 characters and one that is 50 characters over `kMvSlotSize`, and expect 191 characters from both. Then I keep adding numbered slots until the loop has tried three more than `kMvRowSlots`. The count must stop at 32, and the last slot must read "31", which shows that the excess is dropped and does not overwrite anything. `mv_clear_row` with 2 must empty the first two slots and leave both the third slot and the count alone.

Printing gets small rows whose padding is spelled out with `std::string(n, ' ')`, because long runs of blanks in a literal are hard to count. For the slots "ab", "cd" and "ef" with a name width of 6, the expected text is "ab" plus 4 blanks, "cd" plus 16 and "ef" plus 8, each followed by a tab, and then the newline. With name width 0, the first column is 24 wide, so "ab" takes 22 blanks.

The wide slot deserves a case where it is not the second one. When the third slot is wide, it takes 36 characters, while the second must stay at 18. A version that tied the wide width to the second column would still produce correct shift columns, and only a case like this tells the two apart. I also print a text of 12 characters in a column of 10, since the widths pad and must not cut.

`mv_table_rows` takes three callbacks, and their order matters to any report built on it. I record the calls as short strings for the detailed style. The two regions of Lactate must give two row calls between one name call and one end call, while the other two compounds give one row call each.

The same test then switches on discard mode 3 with a threshold of 70. In the fixture's data the match factors are 1.0, 0.9 and 0.6 in all three spectra, and the quantities are all nonzero. So Lactate falls below 0.7 and must vanish from the walk, name call included. The selection vector already has a test of its own. What I add is the step from that selection to the rows, and I repeat it on the short block, which must keep Alanine at 20.000 and not mention Lactate.

For the result paths, I compare every member of `MvResultPaths` with the file name it stands for under the run's folder. The folder rule needs two states. While the compound list's copy is set, it must win even if `result_path` names another folder. Once the copy is empty, `result_path` must take over, and the text report's path must move with it.

The single-file helpers get a short sequence in an otherwise empty folder. A path that does not exist counts as writable. Writing twice must leave the second text and exactly one file, so no temporary file stays behind. A file with mode 0444 and a directory must both count as not writable. Writing over a directory must return -1 and show the message about w access, which needs one scripted `ok()`. The marker check answers 0 before "result.txt" exists and 1 afterwards.

The table for `xml_is_number` presently holds "12.5" and " -0.25" as numbers and "1.5e3", "  -  ", the empty text and "12 (3)" as strings. It has no number with blanks after it, although report cells are padded that way. Under the documented rule "100.00    " is a number, and so is "+7". A lone point has no digit, and "1,5" contains a comma, so both must be strings. The comment above the table says that trailing characters are refused, which is too broad once padding on the right is accepted, so I reword it.

Next to that, I build a tiny workbook from its pieces and read it back with `parse_workbook`. Parsing is better than comparing markup here, because the test then does not depend on attribute order or indentation. An empty row must produce no text at all, and the row "TSP", " 100.000", "1.5e3" must come back as String, Number and String with the blank preserved.

The escape check at the end presently covers one control character and one Latin-1 byte: "\x01ok\xb5" gives a blank, "ok" and the two bytes c2 b5. The neighbouring rules are that tab and line feed survive, that a carriage return becomes a blank, and that text which is already UTF-8 is not converted a second time. So "a\tb\nc\rd" must give "a\tb\nc d", and c2 b5 must stay c2 b5. For `html_link`, one relative target with an ampersand must be escaped in both the attribute and the text, and an empty target must leave just the escaped name.

I leave two things out on purpose. The header's remark on a row with one slot does not settle whether a newline follows, and the `key_style` argument of `mv_name_width` does not say which value selects the key lines. Expected values for these would be guesses. All the other expectations follow from the declarations' comments or from results that the present tests already rely on, so they should hold with the program unchanged.

@@ -30,6 +30,51 @@
     std::string out;
     EXPECT_EQ(mv_result_text(out, s, i), 0);
     return out;
+}
+
+// A row with the given slots; wide is the index of the slot printed 36 wide, -1 for none.
+MvRow row_of(const std::vector<std::string>& slots, int wide = -1) {
+    MvRow row;
+    for (const std::string& slot : slots) row.add(slot);
+    row.wide = wide;
+    return row;
+}
+
+std::string printed(const MvRow& row, int name_width) {
+    std::string out;
+    mv_print_row(out, row, name_width);
+    return out;
+}
+
+// --- one table row --------------------------------------------------------------------
+
+TEST_F(MvResultsTest, ARowKeepsItsSlotLimits) {
+    // The first text just fits, the second is cut to the same length.
+    MvRow row = row_of({std::string(kMvSlotSize - 1, 'a'), std::string(kMvSlotSize + 50, 'b')});
+    ASSERT_EQ(row.count(), 2);
+    EXPECT_EQ(row.slots[0], std::string(191, 'a'));
+    EXPECT_EQ(row.slots[1], std::string(191, 'b'));
+    // Three more than fit: the excess is dropped and overwrites nothing.
+    for (int k = 2; k < kMvRowSlots + 3; ++k) row.add(std::to_string(k));
+    ASSERT_EQ(row.count(), kMvRowSlots);
+    EXPECT_EQ(row.slots.back(), "31");
+    // Clearing empties the slots but does not remove them.
+    mv_clear_row(row, 2);
+    ASSERT_EQ(row.count(), kMvRowSlots);
+    EXPECT_EQ(row.slots[0], "");
+    EXPECT_EQ(row.slots[1], "");
+    EXPECT_EQ(row.slots[2], "2");
+}
+
+TEST_F(MvResultsTest, APrintedRowPadsEachColumnToItsWidth) {
+    const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+    EXPECT_EQ(printed(row_of({"ab", "cd", "ef"}), 6), "ab" + blanks(4) + "\tcd" + blanks(16) + "\tef" + blanks(8) + "\t\n");
+    // Name width 0 stands for 24.
+    EXPECT_EQ(printed(row_of({"ab", "cd", "ef"}), 0), "ab" + blanks(22) + "\tcd" + blanks(16) + "\tef" + blanks(8) + "\t\n");
+    // The wide slot need not be the second one, which then keeps its own width.
+    EXPECT_EQ(printed(row_of({"ab", "cd", "ef"}, 2), 6), "ab" + blanks(4) + "\tcd" + blanks(16) + "\tef" + blanks(34) + "\t\n");
+    // The widths pad and never cut.
+    EXPECT_EQ(printed(row_of({"ab", "cd", "123456789012"}), 6), "ab" + blanks(4) + "\tcd" + blanks(16) + "\t123456789012\t\n");
 }
 
 // --- the block of one spectrum --------------------------------------------------------
@@ -181,6 +226,31 @@
     s().identification_kinds = kMvKindHsqc;
     mv_discard_selection(&s(), 1, show, 1);
     EXPECT_EQ(show, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(MvResultsTest, TheTableWalkKeepsItsOrderAndLeavesOutDiscardedCompounds) {
+    three_results();
+    s().report_style = 1;
+    std::vector<std::string> calls;
+    const auto walk = [&] {
+        calls.clear();
+        mv_table_rows(
+            &s(), 0, 0, [&](int j) { calls.push_back("name " + std::to_string(j)); },
+            [&](int j, MvRow&) { calls.push_back("row " + std::to_string(j)); },
+            [&](int j) { calls.push_back("end " + std::to_string(j)); });
+    };
+    walk();
+    // Lactate has two regions and so two rows between its name and its end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"name 0", "row 0", "end 0", "name 1", "row 1", "end 1", "name 2",
+                                               "row 2", "row 2", "end 2"}));
+    // Lactate matches at 0.6 in every spectrum, below the 70 %, and loses its name call as well.
+    s().discard_mode = 3;
+    s().discard_threshold = 70.0f;
+    walk();
+    EXPECT_EQ(calls, (std::vector<std::string>{"name 0", "row 0", "end 0", "name 1", "row 1", "end 1"}));
+    const std::string text = spectrum_block(&s(), 0, 0);
+    EXPECT_NE(text.find("Alanine  \t20.000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lactate"), std::string::npos) << text;
 }
 
 TEST_F(MvResultsTest, LcmsColumnsAndKeys) {
@@ -329,6 +399,28 @@
     EXPECT_EQ(read_file(res("short_result.txt")).rfind("Spectrum: /data/nmr/mix1", 0), 0u);
 }
 
+TEST_F(MvResultDirTest, PathsFollowTheFolderOfTheRun) {
+    // The compound list's copy of the folder wins over the state's result path.
+    std::snprintf(s().result_path, sizeof s().result_path, "%s", dir_.file("other").c_str());
+    EXPECT_EQ(mv_result_folder(&s()), dir_.file("res"));
+    const MvResultPaths paths = mv_result_paths(&s());
+    EXPECT_EQ(paths.html, res("mprofile.html"));
+    EXPECT_EQ(paths.txt, res("mprofile.txt"));
+    EXPECT_EQ(paths.short_txt, res("short_result.txt"));
+    EXPECT_EQ(paths.macros, res("macros.txt"));
+    EXPECT_EQ(paths.xml, res("mprofile.xml"));
+    EXPECT_EQ(paths.table_1d, res("mprofile_1dbt.txt"));
+    EXPECT_EQ(paths.table_2d, res("mprofile_2dbt.txt"));
+    EXPECT_EQ(paths.settings, res("settings"));
+    EXPECT_EQ(paths.settings_companion, res("settings_metabolite"));
+    EXPECT_EQ(paths.rules, res("rules"));
+    EXPECT_EQ(paths.weights, res("weights"));
+    // Without the copy the state's path takes over.
+    s().compounds.result_folder[0] = '\0';
+    EXPECT_EQ(mv_result_folder(&s()), dir_.file("other"));
+    EXPECT_EQ(mv_result_paths(&s()).txt, dir_.file("other/mprofile.txt"));
+}
+
 TEST_F(MvResultDirTest, AFinishedRunIsWrittenAgainButAHandMadeMarkerIsRefused) {
     three_results();
     s().html_report = 1;
@@ -411,6 +503,29 @@
     EXPECT_STREQ(s().weights_file, weights.c_str());
     EXPECT_FALSE(exists("mprofile_1dbt.txt"));
     EXPECT_TRUE(exists("weights"));
+}
+
+TEST_F(MvResultDirTest, ASingleFileIsProbedAndPutInPlace) {
+    std::filesystem::create_directories(dir_.file("res"));
+    const std::string path = res("table.txt");
+    // A file that does not exist yet can be written.
+    EXPECT_EQ(mv_result_file_writable(path), 0);
+    ASSERT_EQ(mv_put_result_file(path, "first\n"), 0);
+    ASSERT_EQ(mv_put_result_file(path, "second\n"), 0);
+    EXPECT_EQ(read_file(path), "second\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(contents().size(), 1u);
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(mv_result_file_writable(path), -1);
+    std::filesystem::create_directories(res("folder"));
+    EXPECT_EQ(mv_result_file_writable(res("folder")), -1);
+    push({ok()});
+    EXPECT_EQ(mv_put_result_file(res("folder"), "text\n"), -1);
+    EXPECT_EQ(shown().back().text, res("folder") + " could not be opened for w access");
+    // Only the marker makes the folder count as an existing result.
+    EXPECT_EQ(mv_result_dir_exists(dir_.file("res").c_str()), 0);
+    dir_.write("res/result.txt", "");
+    EXPECT_EQ(mv_result_dir_exists(dir_.file("res").c_str()), 1);
 }
 
 TEST_F(MvResultDirTest, UnwritableFolderOrFile) {
@@ -506,10 +621,11 @@
         const char* text;
         int number;
     };
-    // Stricter than strtod: an exponent is refused, as are a dash, an empty text and trailing
-    // characters. Such cells are written as strings.
+    // Stricter than strtod: an exponent is refused, as are a text without a digit and any character
+    // other than blanks, signs, points and digits. Such cells are written as strings. Padding on
+    // either side is accepted.
     for (const Case c : {Case{"12.5", 1}, Case{" -0.25", 1}, Case{"1.5e3", 0}, Case{"  -  ", 0}, Case{"", 0},
-                         Case{"12 (3)", 0}})
+                         Case{"12 (3)", 0}, Case{"100.00    ", 1}, Case{"+7", 1}, Case{" . ", 0}, Case{"1,5", 0}})
         EXPECT_EQ(xml_is_number(c.text), c.number) << c.text;
     // Absolute quantification adds the concentration sheet.
     s().quantification_type = 4;
@@ -518,6 +634,25 @@
     w = parse_workbook(res("mprofile.xml"));
     ASSERT_GE(w.sheets.size(), 2u);
     EXPECT_EQ(w.sheets[1], "concentration_1D");
+}
+
+TEST_F(MvResultDirTest, WorkbookPiecesMakeAReadableFile) {
+    std::string row;
+    xml_row(row, MvRow{});
+    // An empty row leaves no trace.
+    EXPECT_EQ(row, "");
+    std::string out;
+    xml_workbook_begin(out);
+    xml_sheet_begin(out, "pieces");
+    xml_row(out, row_of({"TSP", " 100.000", "1.5e3"}));
+    xml_sheet_end(out);
+    xml_workbook_end(out);
+    const Workbook w = parse_workbook(dir_.write("pieces.xml", out));
+    ASSERT_EQ(w.sheets.size(), 1u);
+    EXPECT_EQ(w.sheets[0], "pieces");
+    ASSERT_EQ(w.rows[0].size(), 1u);
+    using Cell = std::pair<std::string, std::string>;
+    EXPECT_EQ(w.rows[0][0], (std::vector<Cell>{{"String", "TSP"}, {"Number", " 100.000"}, {"String", "1.5e3"}}));
 }
 
 TEST_F(MvResultDirTest, NamesAndLinksAreEscapedInBothFiles) {
@@ -565,6 +700,13 @@
     // A control character that XML does not permit becomes a blank, and the Latin-1 byte b5
     // becomes its two UTF-8 bytes c2 b5.
     EXPECT_EQ(mv_escape("\x01ok\xb5"), " ok\xc2\xb5");
+    // Tab and line feed stay while a carriage return becomes a blank, and text that is UTF-8
+    // already is not converted again.
+    EXPECT_EQ(mv_escape("a\tb\nc\rd"), "a\tb\nc d");
+    EXPECT_EQ(mv_escape("\xc2\xb5 \"x\""), "\xc2\xb5 &quot;x&quot;");
+    // A link escapes target and text; without a target only the escaped text is left.
+    EXPECT_EQ(html_link("A&B", "info/a&b.html"), "<A HREF=\"info/a&amp;b.html\">A&amp;B</A>");
+    EXPECT_EQ(html_link("A&B", ""), "A&amp;B");
 }
 
 }  // namespace
